The interface writer tests hardly check that a written definition declares the same interface when it is read back. Today only the program definition is read back, and only its text is compared with the text written from the second interface. A setting that the writer drops is missing from both texts, so the test still passes.

Please make the read-back tests compare the stored settings and the category tree as well. Cover parameter settings, visibility levels including an unknown one, sibling order, a nested category written on its own, and very deep nesting. Existing expectations must stay.

The read-back check at the end of the program definition test configures a second interface from `text`, writes it again and compares the result with `text`. Its comment says that the text declares the same interface. The check proves less than that: it shows that writing, reading and writing again is stable, because both sides of the comparison come out of the same writer.

The blind spot is easy to see with an element. Suppose a parameter stores the element `elem` and the writer stopped emitting the `!ELEMENT` row. The first text would lack the row, the second interface would have no element, and the second text would lack the row too. The present `EXPECT_EQ(Definition(*again), text)` compares two equally incomplete texts and passes. Comparing the settings gives `element [elem]` on one side and `element []` on the other, so the loss fails the test.

I therefore need a comparison that does not go through the writer. `ZQParameter` and `ZQInterface` have getters for everything that the definition language can express, so `ContentsOf` renders an interface from those getters into plain lines, and `ExpectReadsBack` compares the rendering of the original with that of the interface read back. It also keeps the comparison of the two texts, so the program definition test loses nothing.

I considered a chain of `EXPECT_EQ` calls that walks two interfaces in parallel. That needs extra handling as soon as one side has a parameter or category more than the other, and the first mismatch makes the later ones hard to read. With one string per interface, gtest can show a line diff, and a missing parameter simply appears as missing lines. The brackets around each text make blanks at the ends visible, which matters because a brief that has been read ends with a space.

The order in which the rendering lists things needs care. The recursive parameter listing gives a category's own parameters as they were added, while the writer emits them in sibling order. An interface whose parameters were declared out of order therefore comes back with a different adding order, although nothing is lost. `ContentsOf` uses the non-recursive listings, which are in sibling order on both sides.

That difference deserves a test of its own. In the new sibling test, the category `late` declares `-z` and `-y` with order 1 and `-x` with order 0. Its recursive listing gives `-z`, `-y`, `-x`, `-w` before writing and `-x`, `-y`, `-z`, `-w` after reading back, and the test states both. Since name lookups return the first match of the recursive walk, this is the one effect of a round trip that a caller could notice here.

The writer documents that it leaves out the name, order, brief and detail lines of the category it is given. The rendering has to follow that rule, or a nested category written on its own could never compare equal. `ContentsOf` therefore skips these settings at depth 0 and includes them for every category below. This lets me read back `outer`, whose written text holds only `Inner` with order -1, without a special case.

I do not read back the whole interface that contains `outer`. The definition language takes detail as raw lines up to the next line with a `!`, and the writer indents detail lines, so such a block probably comes back with more leading blanks than it had. That would have to be settled in the reader or the writer, and a test that has to pass with the present program should not decide it. For the same reason, the new parameter test has no detail block.

The parameter test starts from a definition text instead of setter calls. A brief set directly as `Some number` has no trailing space, but the reader adds one, so an interface built by setters would differ from its read-back copy for a reason that has nothing to do with the writer. When both sides have passed through the reader, they agree on such conventions.

Comparing two interfaces that both came from the reader has a weakness of its own: a row that the reader ignored would be absent from both. The test therefore also looks for a representative of each kind of setting row except `!TYPE` and `!REQUIRED` in the written text, such as `!ILLEGAL_RANGE 7 inf` and `!ELEMENT elem`, before it reads the text back. The second parameter adds a `double` with open-ended ranges and `!VISIBILITY normal`, which is written as `!SIMPLE false`.

Visibility is the setting where the written text is known to be incomplete. Levels 0, 1 and 2 each have their own row, but level 7 gets neither a `!SIMPLE` nor a `!VISIBILITY` row. Read back, 0, 1 and 2 stay as they are, while 7 becomes 0, the level of a parameter for which no visibility is declared. The test names that result explicitly, so that a later change to it has to be deliberate.

The deep test has 20000 nested categories, so the rendering must not recurse along the tree. `ContentsOf` keeps its own `pending` vector of categories with their depths, takes the next one from the back, and reverses each group of children so that they are visited in sibling order. Writing the depth next to each name keeps a nested category distinguishable from a sibling without building paths, whose total length would grow with the square of the depth.

In that test I compare with `EXPECT_TRUE(a == b)` and do not call `ExpectReadsBack`. When two multi-line strings differ, gtest computes an edit distance whose cost grows with the product of the line counts, and with tens of thousands of lines on each side a failure could exhaust memory before it reported anything. A plain false is enough there, because the surrounding checks already count the headers and the closing rows.

The input of the deep test never closes its categories, whereas the written text closes each one. Reading that text back therefore exercises the matching of the `!END` rows at full depth, which the original input does not do. The remaining changes are the standard headers for `std::reverse`, `std::pair` and `std::vector`, and the opening comment, which should now say that settings are compared as well as text.

@@ -1,11 +1,15 @@
 // The interface written back as definition text: parameter and category
-// blocks, their order, quoting, and reading the text back.
+// blocks, their order, quoting, and reading the text back, where the stored
+// settings are compared as well as the text.
 
 #include "system/interface/interface_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface_test_support.h"
 #include "platform/memory_stream.h"
@@ -27,6 +31,83 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// One line with the label and the text; the brackets show blanks at either end of the text.
+std::string Line(const std::string& label, const std::string& text) {
+  return label + " [" + text + "]\n";
+}
+
+// One line per element of the listing, which is taken over.
+std::string Lines(const std::string& label, ZQIterBase<const std::string>* texts) {
+  std::string lines;
+  for (const std::string& text : TextsOf(texts)) lines += Line(label, text);
+  return lines;
+}
+
+std::string Lines(const std::string& label, ZQIterBase<const ZQParameterRange>* ranges) {
+  ZQIterHolder<const ZQParameterRange> range(ranges);
+  std::string lines;
+  for (; range.IsValid(); ++range) lines += Line(label, range->first + "] [" + range->second);
+  return lines;
+}
+
+// Every setting of the parameter that the definition language can declare, taken from its getters.
+std::string SettingsOf(const ZQParameter& p) {
+  return Line("parameter", p.GetName()) +
+         Line("order", std::to_string(p.GetOrder())) +
+         Line("type", p.GetTypeName()) +
+         Line("list", p.IsList() ? "true" : "false") +
+         Lines("alias", p.GetAliases()) +
+         Lines("default", p.GetDefaults()) +
+         Line("required", p.IsRequired() ? "true" : "false") +
+         Line("visibility", std::to_string(p.GetVisibility())) +
+         Line("keyless", std::to_string(p.GetKeyless())) +
+         Lines("legal value", p.GetLegalValues()) +
+         Lines("illegal value", p.GetIllegalValues()) +
+         Lines("legal range", p.GetLegalRanges()) +
+         Lines("illegal range", p.GetIllegalRanges()) +
+         Line("element", p.GetElement()) +
+         Line("command", p.GetCommand()) +
+         Line("brief", p.GetBrief()) +
+         Lines("detail", p.GetDetailLines());
+}
+
+// The parameters and categories below the given category, in sibling order and without help of the
+// writer. As in a written definition, the given category's own settings are left out.
+std::string ContentsOf(const ZQInterface& itf) {
+  std::string contents;
+  // The categories still to visit with their depths, the next one last; deep nesting needs no
+  // call stack this way.
+  std::vector<std::pair<const ZQInterface*, size_t>> pending;
+  pending.emplace_back(&itf, 0);
+  while (!pending.empty()) {
+    const auto [category, depth] = pending.back();
+    pending.pop_back();
+    if (depth > 0) {
+      contents += Line("category", category->GetName()) +
+                  Line("depth", std::to_string(depth)) +
+                  Line("order", std::to_string(category->GetOrder())) +
+                  Line("brief", category->GetBrief()) +
+                  Lines("detail", category->GetDetailLines());
+    }
+    ZQIterHolder<const ZQParameter> parameter(category->GetParameters(false));
+    for (; parameter.IsValid(); ++parameter) contents += SettingsOf(*parameter);
+    const size_t first = pending.size();
+    ZQIterHolder<const ZQInterface> child(category->GetCategories(false));
+    for (; child.IsValid(); ++child) pending.emplace_back(&*child, depth + 1);
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return contents;
+}
+
+// The written definition, read back, gives the same settings and, written again, the same text.
+// The texts alone would not show a setting that the writer drops: both would lack it.
+void ExpectReadsBack(const ZQInterface& itf) {
+  const std::string text = Definition(itf);
+  auto again = Configured(text.c_str());
+  EXPECT_EQ(Definition(*again), text);
+  EXPECT_EQ(ContentsOf(*again), ContentsOf(itf));
 }
 
 }  // namespace
@@ -61,6 +142,7 @@
             "!END\n"
             "!END\n"
             "\n");
+  ExpectReadsBack(*itf);
 }
 
 // The rows come in a fixed order whatever the setter order: type, list, aliases, defaults,
@@ -118,6 +200,49 @@
             "!END\n");
 }
 
+// The interface comes from a text, not from setters, so that both sides of the comparison hold
+// briefs as the definition reader stores them, with a space at the end.
+TEST(InterfaceWriter, ParameterSettingsReadBack) {
+  auto itf = Configured(
+      "!PARAMETER -n 3\n"
+      "  !TYPE int\n"
+      "  !LIST true\n"
+      "  !ALIAS -a1\n"
+      "  !ALIAS -a2\n"
+      "  !DEFAULT 1\n"
+      "  !DEFAULT 2\n"
+      "  !SIMPLE false\n"
+      "  !LEGAL_VALUE 1\n"
+      "  !LEGAL_VALUE 2\n"
+      "  !ILLEGAL_VALUE 9\n"
+      "  !LEGAL_RANGE 0 10\n"
+      "  !ILLEGAL_RANGE 5 6\n"
+      "  !ILLEGAL_RANGE 7 inf\n"
+      "  !ELEMENT elem\n"
+      "  !COMMAND cmd\n"
+      "  !BRIEF Some number\n"
+      "!END\n"
+      "!PARAMETER -x 4\n"
+      "  !TYPE double\n"
+      "  !DEFAULT 0.75\n"
+      "  !VISIBILITY normal\n"
+      "  !LEGAL_RANGE 0.5 inf\n"
+      "  !ILLEGAL_RANGE -inf 0\n"
+      "!END\n");
+  // Each kind of row reached the interface and the written text; otherwise the comparison below
+  // could agree on a setting that is missing from both sides.
+  const std::string text = Definition(*itf);
+  for (const char* row : {"!LIST true", "!ALIAS -a1", "!ALIAS -a2", "!DEFAULT 2", "!LEGAL_VALUE 2",
+                          "!ILLEGAL_VALUE 9", "!LEGAL_RANGE 0 10", "!ILLEGAL_RANGE 7 inf",
+                          "!ELEMENT elem", "!COMMAND cmd", "!BRIEF Some number", "!DEFAULT 0.75",
+                          "!LEGAL_RANGE 0.5 inf", "!ILLEGAL_RANGE -inf 0"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  }
+  // VISIBILITY normal is written as SIMPLE false too.
+  EXPECT_EQ(Count(text, "  !SIMPLE false\n"), 2u);
+  ExpectReadsBack(*itf);
+}
+
 // Visibility decides the rows: 0 gives SIMPLE true, 2 gives VISIBILITY hidden without SIMPLE, and
 // 7 gives neither; the blocks come as -a(0), -z(0), -b(1).
 TEST(InterfaceWriter, VisibilityQuotingAndSiblingOrder) {
@@ -163,6 +288,57 @@
             "!END\n");
 }
 
+// The three known levels survive; 7 has no row, so it reads back as 0, the level of a parameter
+// that declares none.
+TEST(InterfaceWriter, VisibilityLevelsReadBack) {
+  for (const int level : {0, 1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "visibility " << level);
+    ZQInterface itf;
+    ZQParameter* p = itf.AddParameter("bool");
+    ASSERT_NE(p, nullptr);
+    p->SetName("-flag");
+    p->SetVisibility(level);
+    auto again = Configured(Definition(itf).c_str());
+    const ZQParameter* read = again->FindParameter("-flag");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetVisibility(), level == 7 ? 0 : level);
+  }
+}
+
+// The text is in sibling order, so reading it back keeps that order but not the order of adding,
+// which the recursive listing shows for a category's own parameters.
+TEST(InterfaceWriter, SiblingOrderReadsBackAsAddingOrder) {
+  auto itf = Configured(
+      "!CATEGORY late 5\n"
+      "  !PARAMETER -z 1\n"
+      "    !TYPE int\n"
+      "  !END\n"
+      "  !PARAMETER -y 1\n"
+      "    !TYPE string\n"
+      "  !END\n"
+      "  !PARAMETER -x 0\n"
+      "    !TYPE bool\n"
+      "  !END\n"
+      "  !CATEGORY \"Two Words\" -1\n"
+      "    !BRIEF Inner things\n"
+      "    !PARAMETER -w\n"
+      "      !TYPE bool\n"
+      "    !END\n"
+      "  !END\n"
+      "!END\n"
+      "!CATEGORY early -5\n"
+      "!END\n");
+  ExpectReadsBack(*itf);
+  auto again = Configured(Definition(*itf).c_str());
+  EXPECT_EQ(NamesOf(again->GetCategories(false)), (std::vector<std::string>{"early", "late"}));
+  const ZQInterface* before = itf->FindCategory("late");
+  const ZQInterface* after = again->FindCategory("late");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(NamesOf(before->GetParameters(true)), (std::vector<std::string>{"-z", "-y", "-x", "-w"}));
+  EXPECT_EQ(NamesOf(after->GetParameters(true)), (std::vector<std::string>{"-x", "-y", "-z", "-w"}));
+}
+
 TEST(InterfaceWriter, CategoryDetailAndNestingAfterParameters) {
   auto itf = Configured(
       "!CATEGORY \"Outer Things\" 2\n"
@@ -206,6 +382,8 @@
             "\n");
   // The given category's own name and settings are not written.
   EXPECT_EQ(Definition(*outer), "\n!CATEGORY \"Inner\"  -1\n!END\n\n");
+  // What is written of a nested category stands on its own as a definition of its contents.
+  ExpectReadsBack(*outer);
 }
 
 TEST(InterfaceWriter, ProgramDefinition) {
@@ -240,10 +418,9 @@
   ASSERT_GT(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 
-  // Read back, the text declares the same interface: written again, it is
-  // the same text.
-  auto again = Configured(text.c_str());
-  EXPECT_EQ(Definition(*again), text);
+  // Read back, the text declares the same interface: the same settings in
+  // the same tree and, written again, the same text.
+  ExpectReadsBack(*itf);
 }
 
 TEST(InterfaceWriter, DeepCategoriesNeedNoCallStack) {
@@ -260,4 +437,9 @@
   // parameter follows the innermost header directly.
   EXPECT_EQ(Count(written, "!END\n\n"), kDepth);
   EXPECT_NE(written.find("  0\n!PARAMETER -deep 0\n"), std::string::npos);
-}
+  // Unlike the input, the written text closes every category. The comparisons are plain booleans
+  // because the line diff of a failed EXPECT_EQ is far too costly for texts of this length.
+  auto again = Configured(written.c_str());
+  EXPECT_TRUE(Definition(*again) == written);
+  EXPECT_TRUE(ContentsOf(*again) == ContentsOf(*itf));
+}
